The key input tests say too little about scrolling. The test where the handler takes the keys starts with the form scrolled to the top, so Up, Home and Page Up could not move it even if they were wrongly passed on, and sideways movement is not checked. Of the keys the handler leaves alone, only Page Down is tried. Please have the tests show that no taken key scrolls the form in either direction, and that arrows, pages, Home and End each scroll the right way when left alone.

The form has two duties after a key press that I want these tests to pin down. A key that OnKeyDown sets to 0 is finished with and must not scroll, and a key that the handler leaves alone must go on to scroll the client area. The declaration of TForm names the keys concerned: arrows, pages, Home and End. At present the tests cover the first duty weakly and the second for a single key.

The taken-key test sends its whole list of presses and then compares VertScrollBar()->Position() with 0. Nothing scrolls the form beforehand, so 0 is also where it starts. Position is kept within the scroll range, so 0 is the lowest value it can have. A key that scrolls towards the top therefore leaves no trace in this check.

Take VK_UP as an example. Suppose the form ignored the zeroed key and scrolled anyway. From position 0 it would still end at 0, and the present expectation would pass. If the form starts at 500 instead, the same fault gives a value below 500, and an expectation of 500 fails. VK_PRIOR and VK_HOME have the same blind spot.

VK_LEFT and VK_RIGHT are in the list too, but the test does not look at HorzScrollBar() at all. Looking would not help by itself either, because the fixture's panel is 100 pixels wide on a client area 300 pixels wide, so there is no room to scroll sideways. The test needs both the room and the check.

So I want a helper, ScrollToMiddle, that adds a panel 2000 pixels wide, processes the waiting messages as SetUp does, and sets both scroll bars to a shared MiddlePosition of 500. The vertical extent is 2000 pixels on a client height of 200, and the horizontal extent is 2000 on a client width of 300. Even after the scroll bars take their share of the window, 500 is well inside both ranges, with room on either side. The wide panel overlaps the tall one, which does not matter because nothing here looks at pixels.

I could make the fixture's own panel wide for every test, but I prefer to leave it as it is. With only vertical room, any scrolling done by Home or End has to show in the vertical position, so the expectations for those keys rest only on the statement that they scroll. A test that needs sideways room asks for it explicitly.

In the taken-key test I also want to check the positions after each press instead of once at the end. A single final check allows a step down to be cancelled by a later step up, and it does not say which key is at fault. With the check inside the loop and the key code in the failure message, the first key that leaks through is named. The old final comparison with 0 has to go, since the form now rests at 500, and the two comparisons with MiddlePosition are stricter than the one they replace.

For keys left alone, the existing test presses VK_NEXT and expects a position above 0. That stays as it is, because it also checks that the handler saw the key. Beside it I add a small helper, PositionAfter, which installs a handler that does nothing, sets the given scroll bar to MiddlePosition, presses the key and returns the new position. Resetting the bar for each key keeps the cases independent, so the distance one key scrolls cannot affect the next.

With that helper, each expectation is one line that names its key. VK_UP, VK_PRIOR and VK_HOME must give less than 500, and VK_DOWN, VK_NEXT and VK_END must give more. In a second test with sideways room, VK_LEFT must give less than 500 and VK_RIGHT more, while the vertical bar stays at 500. That last check catches a left or right arrow wired to the wrong scroll bar.

I compare directions and not exact distances. The size of an arrow step or a page is not stated in the form's interface, and it probably depends on the scroll area's settings and the height left beside a scroll bar. Fixing such numbers here would make the tests fail on harmless changes. For the same reason I do not require Home to land exactly on 0 or End on the last position, although both probably do.

The constant belongs at namespace scope, because the gtest comparison macros take their arguments by reference, and a static constexpr member could then need a separate definition in older language versions. The comment at the top of the file describes the scrolling coverage and the fixture, so it has to mention the directions and the extra sideways room. It also says that "it" then checks the exception, which would read badly after the longer description, so that sentence should name the last test instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that key presses reach the form's OnKeyDown with their Shift, Ctrl and Alt flags, and
- * that a key the handler leaves non-zero goes on to scroll the form. The fixture puts a
- * 2000-pixel-high panel on the 200-pixel-high client area so that the form has room to scroll. It
- * then checks that an exception thrown by the handler ends up in FormTest's Errors and Senders
+ * that a key the handler leaves non-zero goes on to scroll the form, each key in its own
+ * direction. The fixture puts a 2000-pixel-high panel on the 200-pixel-high client area so that
+ * the form has room to scroll; ScrollToMiddle adds room to scroll sideways. The last test checks
+ * that an exception thrown by the handler ends up in FormTest's Errors and Senders
  * lists.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     }
 };
 
+// A scroll position with room on both sides of it, so that a key can show that it scrolls back as
+// well as on.
+constexpr int MiddlePosition = 500;
+
 // A form whose client area reaches well below the window, so that the keys
 // it leaves alone scroll it.
 class KeyInputTest : public FormTest {
@@ -40,6 +45,26 @@
         tall->SetBounds(0, 0, 100, 2000);
         tall->SetParent(Form);
         Application->ProcessMessages();
+    }
+
+    // Gives the form room to scroll sideways too, and scrolls it to MiddlePosition both ways.
+    void ScrollToMiddle()
+    {
+        auto* wide = new TPanel(Form);
+        wide->SetBounds(0, 0, 2000, 100);
+        wide->SetParent(Form);
+        Application->ProcessMessages();
+        Form->HorzScrollBar()->SetPosition(MiddlePosition);
+        Form->VertScrollBar()->SetPosition(MiddlePosition);
+    }
+
+    // Where the bar stands after a key that the handler leaves alone, pressed at MiddlePosition.
+    int PositionAfter(WORD key, TControlScrollBar* bar)
+    {
+        Form->OnKeyDown = [](TObject*, WORD&, TShiftState) {};
+        bar->SetPosition(MiddlePosition);
+        SimulateKey(Form, key, {});
+        return bar->Position();
     }
 
     std::vector<TKeyPress> Keys;
@@ -54,6 +79,8 @@
         // scrolling.
         key = 0;
     };
+    // At the top left corner, a key that scrolls up or left would go unnoticed.
+    ScrollToMiddle();
     const TKeyPress presses[] = {
         {VK_LEFT, false, false, false},   {VK_RIGHT, true, false, false},   {VK_UP, false, false, false},
         {VK_DOWN, true, false, false},    {VK_HOME, false, false, false},   {VK_END, true, false, false},
@@ -69,10 +96,11 @@
         if (press.Ctrl) shift << ssCtrl;
         if (press.Alt) shift << ssAlt;
         SimulateKey(Form, press.Key, shift);
+        // Every key is taken: nothing scrolls.
+        EXPECT_EQ(Form->HorzScrollBar()->Position(), MiddlePosition) << "key " << press.Key;
+        EXPECT_EQ(Form->VertScrollBar()->Position(), MiddlePosition) << "key " << press.Key;
     }
     EXPECT_EQ(Keys, std::vector<TKeyPress>(std::begin(presses), std::end(presses)));
-    // Every key was taken: nothing scrolled.
-    EXPECT_EQ(Form->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(KeyInputTest, KeyLeftAloneScrollsTheClientArea)
@@ -83,6 +111,27 @@
     SimulateKey(Form, VK_NEXT, {});
     EXPECT_EQ(Keys, (std::vector<TKeyPress>{{VK_NEXT, false, false, false}}));
     EXPECT_GT(Form->VertScrollBar()->Position(), 0);
+}
+
+TEST_F(KeyInputTest, VerticalKeysLeftAloneScrollUpAndDown)
+{
+    TControlScrollBar* bar = Form->VertScrollBar();
+    EXPECT_LT(PositionAfter(VK_UP, bar), MiddlePosition);
+    EXPECT_LT(PositionAfter(VK_PRIOR, bar), MiddlePosition);
+    EXPECT_LT(PositionAfter(VK_HOME, bar), MiddlePosition);
+    EXPECT_GT(PositionAfter(VK_DOWN, bar), MiddlePosition);
+    EXPECT_GT(PositionAfter(VK_NEXT, bar), MiddlePosition);
+    EXPECT_GT(PositionAfter(VK_END, bar), MiddlePosition);
+}
+
+TEST_F(KeyInputTest, HorizontalArrowsLeftAloneScrollSideways)
+{
+    ScrollToMiddle();
+    TControlScrollBar* bar = Form->HorzScrollBar();
+    EXPECT_LT(PositionAfter(VK_LEFT, bar), MiddlePosition);
+    EXPECT_GT(PositionAfter(VK_RIGHT, bar), MiddlePosition);
+    // They move the form sideways only.
+    EXPECT_EQ(Form->VertScrollBar()->Position(), MiddlePosition);
 }
 
 TEST_F(KeyInputTest, ExceptionFromTheHandlerReachesApplication)
